When a cell refuses a value, the message explaining why is placed once, directly under the cell, and stays there. In the lowest row most of it falls below the visible grid, and after scrolling or a new layout the editor moves with its cell while the message stays behind. A message that follows an earlier wrapped one can also get the wrong width. The message should appear on a side of the cell where it fits, stay with the cell when the editor follows it, and be sized for its own text, because it is the only explanation the user gets.

ShowMessage does three jobs for the refusal label: it sets the text, works out a size, and moves the label to a position derived from the cell rectangle. The horizontal part is careful, because a label that would stick out on the right is shifted left, though never nearer than 2 to the left edge. The vertical part is simply cell.bottom() + 1, with no look at the height of the viewport.

That matters most in the lowest row. Take a viewport of 400 by 200 and a cell with its top at 178 and its bottom at 197, and suppose the label needs 150 by 22. The present code moves the label to y 198, so it would reach down to 220 and only two pixel rows of it lie inside the viewport. The editor stays open with the refused text, but the user cannot read why.

The second weakness is in FollowCell. It exists to put the open editor back over its cell, and its last statement calls PlaceOver for the combo or the edit box. It does nothing with FMessage. If a cell's bottom is at 99, the message sits at 100. When the rows move up by 20, the editor goes along and the cell's bottom becomes 79, yet the message is still at 100, now under a different row and apparently talking about that one.

The same gap shows when the cell leaves the painted area. FollowCell then calls HideEdit(true), and a text that is still refused probably comes back through ShowMessage with an empty cell rectangle. For a default-constructed QRect, the arithmetic puts the label at x 2 and y 0, which is acceptable while the cell is away. Once the cell is painted again, however, only the editor returns to it, and the message stays in the corner.

The third weakness is the measuring. A message that is too long gets setFixedWidth and setFixedHeight, and those limits stay on the label. The next call runs setWordWrap(false) and adjustSize while they still apply, so the width it compares with room is the old fixed one and not the width of the new text. The limits are lifted only in the else branch, after the decision has been made.

Two examples show the effect. After a message wrapped at 296, the viewport grows to 500, so room is 496, and the next text needs 700 on one line. The label still measures 296, which is not greater than 496, so the else branch lifts the limits and lets the label grow to 700 without wrapping. In the other direction, a label fixed at 396 meets a room of 296. Even a text that needs 90 then counts as too long and gets a box 296 wide.

The fix for the measuring is to lift the minimum and maximum size first and measure afterwards. FitMessage does this, then keeps the single line if it fits within the room or wraps it to the room otherwise. In the first example the label measures 700, exceeds 496 and is wrapped to 496. In the second it measures 90 and stays 90. For the first message of a grid nothing differs, since no limits have been set yet.

For the position I want a fixed order of preference, so that the usual case keeps its place. MessagePos tries below the cell first, with the same left edge as now. If the label does not fit there, it tries above, so the label in the 400 by 200 example goes to 178 minus 22, which is 156, and is fully readable. Swapping the preference to above would needlessly move every message that is fine today and also has room above its cell.

A low grid with one or two rows can lack room on both of those sides. With a viewport height of 40 and a cell from 20 to 39, a label 22 high fits neither below, where it would end at 62, nor above, where it would start at -2. So the function then tries right of the cell and after that left of it, with the top clamped into the viewport. If the cell's right edge is at 119, the label of width 150 goes to x 120 and y 18, provided the viewport is 400 wide.

If no side has room, I return the position below, as today. The alternative is to push the label into view regardless, but it would then lie on the edit box and hide the text the user has to correct. None of the four sides overlaps the cell, so the editor stays free wherever the label ends up.

The sizing and the positioning have to run together in both callers. When the viewport becomes narrower, a label that is only moved would keep a wrapping width that no longer fits. PlaceMessage therefore fits the label and then moves it, and ShowMessage and FollowCell both use it. I keep these as file-local functions that take the label, the cell rectangle and the viewport size. They need nothing else from the editors object, so its declaration can stay as it is.

In FollowCell I ask isHidden rather than isVisible. A label whose grid sits on a page that is not showing at the moment is not visible, but it has not been hidden explicitly either. If a layout runs in that state, the message should still be moved, because it appears again together with the grid. A label that was hidden explicitly is skipped, so an old text is not measured for nothing. The grid widget already calls FollowCell through QelPageEventEntry, so no new connection is needed.

Running FitMessage on each follow repeats a text measurement even when only the rows have moved. I could remember the last width and skip the step, but that needs extra state for a single short label that shows only after a refusal. The simple version is cheap enough, and it cannot go stale when the viewport changes. The order inside ShowMessage stays: the label is placed, raised and shown, and after that the edit box gets its place and the focus.

A test should refuse a value in the lowest row and check that the label lies inside the viewport and does not cross the cell, then do the same in an upper row and expect the label at cell.bottom() + 1. Another should scroll by one record with the refused editor open and check that label and cell move by the same distance. A third should produce a long message, change the grid's width and produce a second message, once short and once long, checking the label's width against its text and the room. The text that Message() returns should be checked along the way, since moving the label must not change it.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 // The lookup combo: its popup closing commits (or cancels) the edit.
@@ -55,6 +58,60 @@
 bool IsEnter(int AKey)
 {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// Gives the message label the size its text needs: one line when that is no wider than ARoom, else
+// wrapped to ARoom. The fixed size of an earlier wrapped text is lifted before the measuring,
+// because adjustSize would otherwise report that size and not the one of the present text.
+void FitMessage(QLabel &AMessage, int ARoom)
+{
+    AMessage.setMinimumSize(0, 0);
+    AMessage.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    AMessage.setWordWrap(false);
+    AMessage.adjustSize();
+    if (AMessage.width() <= ARoom)
+        return;
+    AMessage.setWordWrap(true);
+    AMessage.setFixedWidth(ARoom);
+    AMessage.setFixedHeight(AMessage.heightForWidth(ARoom));
+}
+
+// The top left corner of a message of ASize at ACell, in a viewport of ADesk. The first side with
+// room for the whole message wins: below the cell, above it, right of it, left of it. No side
+// covers the cell, whose editor stays open under the message's eyes; without room on any side the
+// message goes below and is cut off there.
+QPoint MessagePos(const QRect &ACell, const QSize &ASize, const QSize &ADesk)
+{
+    // Shifts the label left when it would stick out on the right, but not nearer than 2 to the
+    // left edge. With 400 of width, a label of 150 and a cell starting at 320, min(320, 250) gives
+    // 250.
+    const int left = std::max(2, std::min(ACell.left(), ADesk.width() - ASize.width()));
+    const QPoint below(left, ACell.bottom() + 1);
+    if (below.y() + ASize.height() <= ADesk.height())
+        return below;
+    const QPoint above(left, ACell.top() - ASize.height());
+    if (above.y() >= 0)
+        return above;
+    // A grid of one or two rows is often too low for both; beside the cell the label needs no more
+    // than its own height.
+    if (ASize.height() <= ADesk.height()) {
+        const int top = std::max(0, std::min(ACell.top(), ADesk.height() - ASize.height()));
+        const QPoint after(ACell.right() + 1, top);
+        if (after.x() + ASize.width() <= ADesk.width())
+            return after;
+        const QPoint before(ACell.left() - ASize.width(), top);
+        if (before.x() >= 0)
+            return before;
+    }
+    return below;
+}
+
+// Sizes and moves the label together, since a viewport of another width changes the wrapping and
+// with it the height that decides the side.
+void PlaceMessage(QLabel &AMessage, const QRect &ACell, const QSize &ADesk)
+{
+    FitMessage(AMessage, std::max(80, ADesk.width() - 4));
+    AMessage.move(MessagePos(ACell, AMessage.size(), ADesk));
 }
 
 } // namespace
@@ -279,26 +336,7 @@
 void TQelGridEditors::ShowMessage(const QString &AText)
 {
     FMessage->setText(AText);
-    // Within the grid, wrapped when it is longer than the grid is wide.
-    const int room = std::max(80, FGrid.viewport()->width() - 4);
-    FMessage->setWordWrap(false);
-    FMessage->adjustSize();
-    if (FMessage->width() > room) {
-        FMessage->setWordWrap(true);
-        FMessage->setFixedWidth(room);
-        FMessage->setFixedHeight(FMessage->heightForWidth(room));
-    } else {
-        FMessage->setMinimumSize(0, 0);
-        FMessage->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        FMessage->adjustSize();
-    }
-    const QRect cell = FGrid.CellWidgetRect(FEditCell);
-    // Shifts the label left when it would stick out on the right, but not nearer than 2 to the
-    // left edge. With 400 of width, a label of 150 and a cell starting at 320, min(320, 250) gives
-    // 250.
-    const int left =
-        std::max(2, std::min(cell.left(), FGrid.viewport()->width() - FMessage->width()));
-    FMessage->move(left, cell.bottom() + 1);
+    PlaceMessage(*FMessage, FGrid.CellWidgetRect(FEditCell), FGrid.viewport()->size());
     FMessage->raise();
     FMessage->show();
     if (FVisible == ecCombo) {
@@ -379,7 +417,7 @@
 }
 
 // Does nothing while HideEdit runs, since a commit's events may cause a new layout in the middle
-// of writing the cell.
+// of writing the cell. The message of a refused value goes along with the editor.
 void TQelGridEditors::FollowCell()
 {
     if (FVisible == ecNone || FInHide)
@@ -390,6 +428,10 @@
         return;
     }
     PlaceOver(FVisible == ecCombo ? static_cast<QWidget *>(FCombo) : FEdit);
+    // isHidden and not isVisible: on a page that is not showing, the label is invisible without
+    // having been hidden, and it must be in its place when the page comes back.
+    if (!FMessage->isHidden())
+        PlaceMessage(*FMessage, FGrid.CellWidgetRect(FEditCell), FGrid.viewport()->size());
 }
 
 // Sees the events before the list does. Tab is handled completely here; for Enter and a mouse
